Rotation's short and long path modes go wrong between keys that carry Bézier handles. When the path is rerouted round the circle, the handles still aim along the direct way, so the picture swings in the wrong direction or far past the intended arc before it settles. A curve should ease along the rerouted way as it does along the direct one, with no handle reaching further than that whole way. Results for keys without handles, for handles that are flat in value, and for keys of equal value must stay as they are.

Both path routines work on copies of the two keys around the position. ShortestPathValueAt moves both values by 180 degrees and wraps them with fmod, while LongestPathValueAt adds 360 to the smaller value. In both cases only `value` changes on the copies. An LKeyframe also carries the tangents `in` and `out`, whose `dv` is an offset from the key's own value to its control point, and these offsets go into InterpolateKeyframes exactly as stored.

Those offsets belong to the direct difference between the stored values. Rerouting always reverses the direction of travel and changes its length, except where two keys are a full circle apart and the short way has no length at all. An offset that pointed towards the next key therefore points away from it afterwards, and its size no longer suits the distance. The render node takes its angles from AngleAt, so this reaches the picture.

Take the short way from 350 to 10, with keys at positions 0 and 1 and handles at one third of the direct line. That gives `out.dv` of about -113.3 on the first key and `in.dv` of about 113.3 on the second, with `dt` of one third each way. The shifted values are 170 and 190, but the control points sit at about 56.7 and 303.3. At position 0.25 the present result is -38.75, although these handles describe a straight line and the answer should be -5. At 0.5 the result is 0 either way, so a check at the midpoint alone misses the fault.

The long way has the same problem. From 10 to 50 with handles at one third, `dv` is about 13.3 and -13.3, and the copies run from 370 down to 50. The first control point lies at about 383.3, above the start, so at position 0.25 the result is 323.75 instead of 290. If I rescale the handles to the new difference of -320, they become about -106.7 and 106.7, and the result is 290.

So I want each handle to keep its share of the difference: divide `dv` by the direct difference and multiply by the difference of the shifted values. The time offsets stay, because the segment's duration does not change. I considered adding the extra full turn to the direct curve in proportion to time instead. That would also correct a straight line, but it would give a flat handle a slope and so spoil an ordinary ease-in. Proportional scaling leaves a flat handle flat, and such curves already work today. Zeroing the handles would be simpler still, but it would discard the easing the user drew.

Two cases on the long way need care. Keys of equal value have a direct difference of zero, so there is no share to compute, and I leave their handles alone. This also covers a position exactly on a single key, where both pointers refer to the same key. Keys that are nearly equal can produce an enormous share: from 10 to 11 with `out.dv` of 30, plain scaling by the new difference of -359 gives -10770, which is many turns. I therefore limit each share to between -1 and 1, so this handle becomes -359 and stops at the other key.

The limit applies on the short way too, where it only shortens handles that exceed the direct difference. When keys at 0 and 360 take the short way, both shifted values are 180, so the new difference is zero, the handles become flat and the angle rests at 0. That is right for two keys that name the same angle. Only `out` of the first copy and `in` of the second need fitting, since those are the handles that face the segment between them. The stored keys remain untouched because the work happens on the copies.

Tests should pin the quarter positions of both examples, -5 and 290, rather than just the midpoints. They should also cover 0 to 360 on the short way, a flat handle that gives the same result as before, and the nearly equal pair on the long way staying within bounds. Saved projects that combine a path mode with sloped handles will render differently, which is the purpose here. The segments that take the direct way still hand the stored keys to InterpolateKeyframes, so they do not change.

@@ -3,11 +3,12 @@
  * MakeTransformEffect looks up the table row through SpecOf and builds a plain field effect, or a
  * class of its own where more than fields is needed: Rotation for its path modes, the axis
  * rotations for their axis index. The path routines pick the two keys around a position with
- * KeysAround, then shift copies of them by part of a circle before interpolating, so the stored
- * keys never change.
+ * KeysAround, then shift copies of them by part of a circle and fit the copies' curve handles to
+ * the new way with FitHandles before interpolating, so the stored keys never change.
  */
 #include "effects/TransformEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -103,6 +104,22 @@
   return true;
 }
 
+// Fits the curve handles between two shifted keys to their new way round the circle. direct is
+// the difference of the stored values, which the handles were drawn for. Each handle keeps its
+// share of the difference, so the curve eases along the new way as it did along the direct one;
+// the time offsets stay, and a handle flat in value stays flat.
+void FitHandles(LKeyframe* a, LKeyframe* b, double direct) {
+  // Equal values (also one key standing for both) give no share to keep.
+  if (direct == 0.0) return;
+  const double way = b->value - a->value;
+  // Between nearly equal keys even a short handle is many times the direct difference. Limited to
+  // the whole new way, it cannot send the curve through further turns.
+  const double outShare = std::clamp(a->out.dv / direct, -1.0, 1.0);
+  const double inShare = std::clamp(b->in.dv / direct, -1.0, 1.0);
+  a->out.dv = outShare * way;
+  b->in.dv = inShare * way;
+}
+
 }  // namespace
 
 LEffect* MakeTransformEffect(int32_t typeId) {
@@ -140,14 +157,17 @@
   const LKeyframe *prev, *next;
   double value;
   if (!KeysAround(angle.keys, t, &prev, &next, &value)) return value;
+  const double direct = next->value - prev->value;
   // At most half a circle apart, the direct way is already the short one.
-  if (std::fabs(next->value - prev->value) <= 180.0) return InterpolateKeyframes(prev, next, t);
+  if (std::fabs(direct) <= 180.0) return InterpolateKeyframes(prev, next, t);
   LKeyframe a = *prev, b = *next;
   // Moves the jump of the circle from 0 to 180 so that the two keys become neighbours. From 350 to
   // 10 the shifted values are 170 and 190; halfway gives 180, and taking the shift off again gives
   // 0.
   a.value = std::fmod(a.value + 180.0, 360.0);
   b.value = std::fmod(b.value + 180.0, 360.0);
+  // From 350 to 10 the handles were drawn for -340 degrees and now serve 20.
+  FitHandles(&a, &b, direct);
   return InterpolateKeyframes(&a, &b, t) - 180.0;
 }
 
@@ -156,11 +176,14 @@
   const LKeyframe *prev, *next;
   double value;
   if (!KeysAround(angle.keys, t, &prev, &next, &value)) return value;
+  const double direct = next->value - prev->value;
   // At least half a circle apart, the direct way is already the long one.
-  if (std::fabs(next->value - prev->value) >= 180.0) return InterpolateKeyframes(prev, next, t);
+  if (std::fabs(direct) >= 180.0) return InterpolateKeyframes(prev, next, t);
   // Raising the smaller value by a full circle reverses the direction. From 10 to 50 the angle
   // runs from 370 down to 50, 320 degrees instead of 40, and passes 210 halfway.
   LKeyframe a = *prev, b = *next;
   (a.value < b.value ? a : b).value += 360.0;
+  // The handles turn round with the direction and grow with the way.
+  FitHandles(&a, &b, direct);
   return InterpolateKeyframes(&a, &b, t);
 }
